Update attempts in the updater window can run into each other. While one attempt is asking its question, waiting for the product to end, or pausing before the launch, the activation handler or a button click can start another, so the user may be asked twice and the product launched twice. The window also stays enabled and closable while the product is being ended. A retry shows the previous attempt's progress, and the updater is built before the Product directory is refreshed. We want one attempt at a time, the window disabled and refusing to close during that wait, and every attempt starting with an empty bar and the current directory.

ExecutarAtualizacao guards itself with FExecutando, but that flag covers only the middle of an attempt. The entry test is FExecutando || !ConfirmarAtualizacao(), and the flag becomes true only after the confirmation has returned, just before the steps run. It goes back to false before the 3000 ms pause, the launch and the quit request. An attempt therefore has a stretch at each end where it is plainly in progress but the entry test lets another one in.

The first stretch matters because a message box runs its own event loop. The first activation runs the update through a posted event, so if a button click gets there first, the posted handler can be delivered while the question from the click is still open. FExecutando is false at that moment, so a second question appears on top of the first. If the user answers Yes to both, the inner attempt runs the steps, pauses, launches and asks to quit. The outer one then resumes and does the same again.

The second stretch is the waiting after FinalizarProcesso, and the third is the pause before the launch. Whether events arrive there depends on the pause function of the ProcedureEnvironment. I still have to check whether the real one processes events or simply sleeps. The window code should not rely on the answer, because the environment is replaceable by design and the present comment already says the window is usable during that last pause.

Closing has a similar gap. closeEvent refuses only while FExecutando is true, so a close that arrives while the product is being ended is accepted. The attempt does not notice and goes on to run its steps behind a closed window. Once the product has been told to end, the attempt is committed, and the window should behave as it does during the steps.

The obvious fix is to set FExecutando at the top of ExecutarAtualizacao and clear it at the end. I reject that because the flag also decides whether the window may close. With it set during the question, a logout or a quit request would be refused merely because a box is open. With it set until the end, FAmbiente.quit() would be called while the window refuses to close, and Qt 6 asks the windows to close before it quits. Being in an attempt and refusing to close are two different facts, so they need two different holders.

For the first fact I use a small scoped class, Tentativa, created at the top of ExecutarAtualizacao. Its constructor records whether another attempt was already in progress, and only the one that was let in clears the mark when it is destroyed. That last rule is essential, because otherwise a refused nested call would clear the mark on its way out and the next click would get through. The mark is static, since the program has one window and its handlers run on the GUI thread. This also keeps the class declaration in the header as it is.

For the second fact I use another scoped class, JanelaOcupada. It sets FExecutando and disables the window, and its destructor clears the flag, enables the window and gives the button the focus. The order in the destructor matters, because Qt ignores setFocus on a disabled widget. Both the ending of the product and the running of the steps need exactly this behaviour, so one type serves both. The scope guard, together with the hand-written copy of its statements before the pause, is no longer needed.

In ConfirmarAtualizacao the hold begins once the user has said Yes and before FinalizarProcesso is called. It lasts to the end of that branch, so it covers the waits but not the question. Any box shown after the branch finds the window enabled again. The hold for the steps begins shortly afterwards, and I see nothing between the two that processes events, so the window should not visibly flicker.

In ExecutarAtualizacao the steps get a block of their own. JanelaOcupada is declared before the TAtualizador, so the updater is destroyed first and the window is enabled second, which is the order the std::optional was there to give. An exception from runSteps leaves through the same block. On success the updater now ends before the pause instead of at the end of the method. Nothing after runSteps uses it, so this only shortens its life.

The other leak between attempts is state. The updater is built from CaminhoAtualizador, and only afterwards does PrepararEtapas refresh that variable. TAtualizador takes the directory by value, so it keeps whatever was there before, although the comment promises a fresh path. If btnAtualizarClick is called on a window that has never been shown, CaminhoAtualizador is still empty, so the updater gets an empty string while the launch uses the real directory. Calling PrepararEtapas first gives both the same value, for example "/opt/app/".

PrepararEtapas clears the step list but leaves the bar alone. Suppose a first try stops with the bar at 1000 of 1000. On the retry the list is empty, yet the bar still reads 1000 until the next transfer begins, as if the work were already done. With the position reset in PrepararEtapas, the bar reads 0 of 1000 from the start. I leave the maximum alone, because the next transfer probably sets it anyway, and a position of 0 draws an empty bar whatever the maximum is.

What stays the same matters as well. During the 3000 ms pause the window is enabled and may be closed, as today. The button stays enabled too, so a click there is simply ignored. I considered disabling the button for that pause, but that would change how the window looks after a successful update. A declined question destroys Tentativa on return, so the next click asks again.

Tests can pin most of this with a replaced environment. A pause that calls btnAtualizarClick during the 3000 ms wait should still end with runSteps, launch and quit called once each. Under the present lines, a pause that clicks only on its first call gives two of each if the user confirms both times. A pause that calls close() on the window should see it refused during the 1000 ms waits and accepted during the 3000 ms one.

Two more cases are worth covering. When runSteps throws, the window must be enabled and closable afterwards, and a second click must start a real attempt, which shows that the mark is cleared on that path too. When the bar has been moved before a retry, it must read 0 by the time runSteps is called.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the updater's single window: two fixed panels, a step label, a progress bar
  * and an update button. The first activation, and each later button click, run
- * ExecutarAtualizacao. It asks for confirmation, may end the running product, then runs a
- * TAtualizador, built on the step label and the HTTP client, through the ProcedureEnvironment. The
- * client's work callbacks move the bar and process events, so the window repaints while closing is
- * refused. Handlers are delivered as a custom event to the window itself, so the application's
+ * ExecutarAtualizacao, which does nothing while an earlier attempt is in progress. It asks for
+ * confirmation, may end the running product, then runs a TAtualizador, built on the step label and
+ * the HTTP client, through the ProcedureEnvironment. While the product is being ended and while the
+ * steps run, the window is disabled and refuses to close; the client's work callbacks move the bar
+ * and process events, so the window still repaints during a transfer.
+ * Handlers are delivered as a custom event to the window itself, so the application's
  * event delivery sees their exceptions; at the end the product is launched and the application
  * quits.
  */
@@ -25,12 +27,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
-
-#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this free function; the constructor
 // calls it before buildLayout loads any ':/' image.
@@ -93,6 +92,54 @@
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
 }
+
+// One attempt to update, from the question to the quit request. Message boxes and pauses may
+// deliver events, so a click or the first activation can ask for an attempt inside another; that
+// one finds iniciada() false and must do nothing.
+class Tentativa {
+public:
+    Tentativa() : FIniciada(!FEmCurso) { FEmCurso = true; }
+    // Only the attempt that was let in clears the mark: a refused one leaves the first in progress.
+    ~Tentativa() {
+        if (FIniciada)
+            FEmCurso = false;
+    }
+    Tentativa(const Tentativa&) = delete;
+    Tentativa& operator=(const Tentativa&) = delete;
+
+    bool iniciada() const { return FIniciada; }
+
+private:
+    // One for the whole program, which has a single window; used on the GUI thread only.
+    inline static bool FEmCurso = false;
+    const bool FIniciada;
+};
+
+// Holds the window for as long as it lives: no input reaches it, and the flag makes closeEvent
+// refuse a close request. It is not held while a message box is open, nor when the program quits,
+// since the window must be free to close then.
+class JanelaOcupada {
+public:
+    JanelaOcupada(QWidget& janela, QPushButton& botao, bool& ocupada)
+        : FJanela(janela), FBotao(botao), FOcupada(ocupada) {
+        FOcupada = true;
+        FJanela.setEnabled(false);
+    }
+    // Runs on an exception too, so a failed update leaves the window ready for another try. The
+    // window is enabled first: a disabled button would not take the focus.
+    ~JanelaOcupada() {
+        FOcupada = false;
+        FJanela.setEnabled(true);
+        FBotao.setFocus();
+    }
+    JanelaOcupada(const JanelaOcupada&) = delete;
+    JanelaOcupada& operator=(const JanelaOcupada&) = delete;
+
+private:
+    QWidget& FJanela;
+    QPushButton& FBotao;
+    bool& FOcupada;
+};
 
 } // namespace
 
@@ -278,7 +325,8 @@
 }
 
 void TfrmPrincipal::closeEvent(QCloseEvent* event) {
-    // A close request is refused while the steps run and accepted otherwise.
+    // A close request is refused while the product is being ended and while the steps run, and
+    // accepted otherwise.
     if (FExecutando)
         event->ignore();
     else
@@ -288,8 +336,10 @@
 // --- the update --------------------------------------------------------------
 
 void TfrmPrincipal::PrepararEtapas() {
-    // Clears the shown steps and takes the executable's own directory as the Product directory.
+    // Clears the shown steps, empties the bar an earlier attempt may have left part full or full,
+    // and takes the executable's own directory as the Product directory.
     lblEtapa->clear();
+    pbProgresso->setPosition(0);
     CaminhoAtualizador = directoryOf(QCoreApplication::applicationFilePath());
 }
 
@@ -303,6 +353,9 @@
                                           "executável?"),
                            QMessageBox::Question, simNao, QMessageBox::Yes) != QMessageBox::Yes)
             return false;
+        // From here the attempt is under way, so the window is held as it is during the steps. The
+        // hold ends with this branch, before any further message box.
+        const JanelaOcupada ocupada(*this, *btnAtualizar, FExecutando);
         FinalizarProcesso(NomeExecutavel);
         // Example: a product that ends 1.5 s after being told is still seen at checks 0 and 1,
         // with a 1000 ms pause after each, and is gone at check 2, so 2 s are waited; one that
@@ -331,36 +384,30 @@
 }
 
 void TfrmPrincipal::ExecutarAtualizacao() {
-    // Returns at once while an update runs, when the user declines, or when the product is still
-    // running.
-    if (FExecutando || !ConfirmarAtualizacao())
+    // Returns without updating while another attempt is in progress, when the user declines, or
+    // when the product is still running. The attempt lasts until this method returns, however it
+    // does, so the question, the waits and the pause before the launch are all part of it.
+    const Tentativa tentativa;
+    if (!tentativa.iniciada() || !ConfirmarAtualizacao())
         return;
-    // Held in an optional so the guard can destroy it before the window is enabled again.
-    std::optional<TAtualizador> atualizador;
-    atualizador.emplace(*lblEtapa, IdHTTP1, CaminhoAtualizador);
-    // Runs on every exit from here, normal or by an exception from the steps, so a failed update
-    // leaves the window enabled and focused on the button for another try.
-    const auto fim = qScopeGuard([&] {
-        atualizador.reset();
-        FExecutando = false;
-        setEnabled(true);
-        btnAtualizar->setFocus();
-    });
-    // Done again at each start, so a second try gets a fresh path and an empty step list.
+    // Done again at each start, and before the updater is built, since the updater keeps its own
+    // copy of the path: a second try gets a fresh path, an empty step list and an empty bar.
     PrepararEtapas();
-    FExecutando = true;
-    setEnabled(false);
-    // Runs the steps synchronously; real() calls TAtualizador::Atualizar.
-    FAmbiente.runSteps(*atualizador);
-    // The window is usable again during the 3000 ms pause before the launch; the guard repeats
-    // these steps for the exception path.
-    FExecutando = false;
-    setEnabled(true);
+    {
+        // Declared before the updater, so the updater is destroyed before the window is enabled
+        // again, whether the steps succeed or throw.
+        const JanelaOcupada ocupada(*this, *btnAtualizar, FExecutando);
+        TAtualizador atualizador(*lblEtapa, IdHTTP1, CaminhoAtualizador);
+        // Runs the steps synchronously; real() calls TAtualizador::Atualizar.
+        FAmbiente.runSteps(atualizador);
+    }
+    // The window is enabled and may be closed during the 3000 ms pause before the launch, but a
+    // click on the button starts nothing: this attempt is still in progress.
     FAmbiente.pause(3000);
     // Opens the product's executable from the Product directory, with this window's native handle
     // as owner.
     FAmbiente.launch(CaminhoAtualizador + NomeExecutavel, reinterpret_cast<void*>(winId()));
-    // The guard still runs as this method returns after the quit request.
+    // The window is no longer held here, so it does not refuse the close that quitting may ask for.
     FAmbiente.quit();
 }
 
